bench_sync times the first upload of many small files and a sync that finds no changes, but not the case in between: a tree that is already synced and then has a few files edited. That is the everyday run, and a slowdown in it shows in neither figure. Please report the time of such a sync on the small tree, beside as many bare requests. The number of edited files should be selectable with `--changed` (default 100, with 0 leaving the measurement out). A run that transfers more or fewer files than were edited should count as failed.

The header comment lists what the bench prints for small files: the first upload, in files per second beside as many bare requests, and a sync without changes, beside `find`. These are the two extremes of a run. In the first, every file is new, so the requests probably dominate. In the second nothing is transferred, so the time is probably mostly the scan and the comparison with the stored state. A run that scans the whole tree and then uploads a handful of files over existing ones is measured by neither.

That gap matters because the cost of such a run does not follow from the other two. Replacing a file that the service already holds is a different operation from creating one, and the work around each transfer is spread over few files instead of thousands. If replacing a file became slower, both present figures could stay where they are.

The measurement needs an already synced tree with a few edited files. `growTree` already knows the layout, a hundred files per folder, but it builds the path of each file inline. A second function that edits files needs the same paths, and two copies of that expression could drift apart. If they did, the edits would land on new files or fail to open. So I move the naming into `treeFolder` and `treeFile`, and `growTree` calls them. For file number 250 it still creates `folder2` when it reaches number 200, and it still writes `folder2/file50.txt` with the same text.

`changeTree` picks the files at `n * files / changed`, calculated in `qint64` so that large counts cannot overflow. As long as `changed` is not greater than `files`, consecutive results differ by at least one, so the indices are distinct and exactly `changed` files are edited. With 10000 files and 100 changes it picks 0, 100, 200 and so on, which is one file in each of the hundred folders. With 10 files and 3 changes it picks 0, 3 and 6. Editing the first hundred files instead would put every change in one folder, which is a less realistic pattern.

The new content has to be recognisable as a change in every round. Rewriting a file with text of the same length would leave only the modification time, and probably the checksum, to give it away, and I do not want the figure to rest on timestamp resolution. So each round appends one more `+` than the round before. File 100 starts as `small file number 100`, which is 21 bytes, and has 22, 23 and 24 bytes in the three rounds. The size therefore always differs from the one synced last.

I take the best of three rounds, because a run of a hundred small uploads is short enough for one disturbance to distort it. The bare requests are timed again in each round and the best of those is kept too, so both sides of the ratio are treated alike. I keep the whole `SeriesCost` of the fastest run and not only its seconds. The client and fake CPU figures on the output line then belong to the same run as the time beside them.

Each round also has to prove that it measured the intended thing. The scheduler's `syncFinished` signal carries the number of actions done and failed, so I require a finished run with no failures and with `done` equal to `changed`. If the client missed an edit, or uploaded untouched files again, the time would look better or worse for the wrong reason. Such a round adds one to `failures`, like a bad first upload does. The equality assumes that replacing a file counts as one action, as uploading a new one probably does. The first execution of the bench confirms or refutes that at once.

The position in `main` is deliberate. The obvious place is after the runs without changes, but the full tree that follows uses a state written directly, as the header comment says. That state probably takes the safe's last event from the safe list that was fetched last. A run fetches that list at its start, so after a run that uploads, the list is older than the uploads. Placed between the first upload and the runs without changes, the new measurement leaves those runs to refresh the list, just as they do today. I say so in a comment, because somebody could otherwise move the block without seeing the dependency.

I leave the full tree out of this measurement. The header comment explains that it is never uploaded and that only the run without changes is timed on it. Editing files there would ask the service to replace objects that it does not have under those ids, which would not be the case I want to time. The small tree has been uploaded for real, so its stored state and the service agree.

The `--changed` value is limited to the range from 0 to `small`. With `--small 10` and the default of 100, all ten files are edited, and the output line says 10. A negative value becomes 0, and so does text that is not a number, because `toInt` gives 0 for it. With 0 the whole block is skipped, which also keeps the time per edited file from being divided by zero and `bareRequests` from being called for no requests. By default the bench now prints one more line and takes three short runs longer, while the lines it prints today keep their wording.

The output line gives the total time, the time per edited file, the bare requests in milliseconds and the ratio. I chose milliseconds over files per second because the run includes a scan of the whole tree, which a rate would hide. The runs without changes at the small count come directly afterwards and are also in milliseconds, so a reader can subtract one from the other and estimate what the uploads alone cost.

This program is its own check, so I would pin the behaviour by running it with a few values. The default should print the line with 100 changed files and exit with 0, `--changed 0` should print no such line, and `--small 10` should report 10 changed files. The no-change line for the small tree must still pass its check afterwards, since that shows that the edited files were recorded as synced.

@@ -9,11 +9,13 @@
 //   - the fixed cost of a transfer on its own: a run with nothing to do, a 1 MiB upload and its
 //     download, each the best of three, beside one bare request;
 //   - the first upload of many small files: files per second, beside as many bare requests;
+//   - a sync after a few of those files changed, the best of three: its time beside as many bare
+//     requests;
 //   - a sync without changes: its time beside `find <tree> -printf '%s %T@\n'`, and the peak memory
 //     per file, at the small count and again at the full count.
 // The tree of the full count is not uploaded first: its stored state is written directly, as a complete
 // last run would have left it, so only the run without changes is timed on it.
-// Run: build-rel/bin/bench_sync [--small 10000] [--files 100000] [--large-mib 128] [--rounds 3]
+// Run: build-rel/bin/bench_sync [--small 10000] [--changed 100] [--files 100000] [--large-mib 128] [--rounds 3]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -94,15 +96,37 @@
     return written;
 }
 
+// The folder of file number i of the tree, and the file itself.
+QString treeFolder(const QString &root, int i)
+{
+    return root + QStringLiteral("/folder%1").arg(i / filesPerFolder);
+}
+
+QByteArray treeFile(const QString &root, int i)
+{
+    return QFile::encodeName(treeFolder(root, i)) + "/file" + QByteArray::number(i % filesPerFolder) + ".txt";
+}
+
 // Files from..to-1 of the tree: folders of a hundred small files each.
 bool growTree(const QString &root, int from, int to)
 {
     for (int i = from; i < to; ++i) {
-        const QString folder = root + QStringLiteral("/folder%1").arg(i / filesPerFolder);
-        if (i % filesPerFolder == 0 && !QDir().mkpath(folder))
+        if (i % filesPerFolder == 0 && !QDir().mkpath(treeFolder(root, i)))
             return false;
-        if (!writeFile(QFile::encodeName(folder) + "/file" + QByteArray::number(i % filesPerFolder) + ".txt",
-                       "small file number " + QByteArray::number(i)))
+        if (!writeFile(treeFile(root, i), "small file number " + QByteArray::number(i)))
+            return false;
+    }
+    return true;
+}
+
+// Changes that many of the tree's files (at most all), spread evenly over it. Each round makes the
+// content one byte longer, so a change always shows in the size too.
+bool changeTree(const QString &root, int files, int changed, int round)
+{
+    const QByteArray mark(round + 1, '+');
+    for (int n = 0; n < changed; ++n) {
+        const int i = int(qint64(n) * files / changed);
+        if (!writeFile(treeFile(root, i), "small file number " + QByteArray::number(i) + mark))
             return false;
     }
     return true;
@@ -421,6 +445,9 @@
                                          QStringLiteral("Safes for the large files (internal)."), QStringLiteral("n"));
     const QCommandLineOption smallOption(QStringLiteral("small"), QStringLiteral("Files of the first upload."),
                                          QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"), QStringLiteral("Files of the first upload changed before a run; 0 for no such run."),
+        QStringLiteral("n"), QStringLiteral("100"));
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files of the full tree."),
                                          QStringLiteral("n"), QStringLiteral("100000"));
     const QCommandLineOption largeOption(QStringLiteral("large-mib"), QStringLiteral("Largest file in MiB."),
@@ -428,8 +455,8 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Rounds of the large files through each fake."),
                                           QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions(
-        {serveOption, keyOption, dataOption, safesOption, smallOption, filesOption, largeOption, roundsOption});
+    parser.addOptions({serveOption, keyOption, dataOption, safesOption, smallOption, changedOption, filesOption,
+                       largeOption, roundsOption});
     parser.addHelpOption();
     parser.process(application);
 
@@ -608,6 +635,30 @@
         << fixed(firstUpload.fakeCpu, 1) << " s, done " << firstUpload.done << ", failed " << firstUpload.failed << ")"
         << Qt::endl;
 
+    // A run after a few changes. It comes before the runs without changes, so that the stored state of
+    // the full tree starts from a safe list fetched after the last upload.
+    const int changed = qBound(0, parser.value(changedOption).toInt(), small);
+    if (changed > 0) {
+        constexpr int changeRounds = 3;
+        double bestBare = 1e18;
+        SeriesCost fastest;
+        for (int round = 0; round < changeRounds; ++round) {
+            if (!changeTree(tree, small, changed, round))
+                return 1;
+            bestBare = qMin(bestBare, bench.bareRequests(changed));
+            const SeriesCost run = bench.sync(treeSetting);
+            // The changed files move, and no others.
+            failures += run.finished && run.failed == 0 && run.done == changed ? 0 : 1;
+            if (round == 0 || run.seconds < fastest.seconds)
+                fastest = run;
+        }
+        out << "sync of " << changed << " changed files among " << small << ", best of " << changeRounds << ": "
+            << fixed(fastest.seconds * 1000, 0) << " ms, " << fixed(fastest.seconds * 1000 / changed, 2)
+            << " ms per changed file; " << changed << " bare requests: " << fixed(bestBare * 1000, 0) << " ms; ratio "
+            << fixed(fastest.seconds / bestBare, 2) << " (client CPU " << fixed(fastest.clientCpu, 2)
+            << " s, fake CPU " << fixed(fastest.fakeCpu, 2) << " s)" << Qt::endl;
+    }
+
     const auto noChange = [&](int files) {
         // Heap freed by the runs before stays with the process and counts in the size before, and
         // the measured runs would partly reuse it: handed back first, the figure is what they need.
